The free-camera debug mode is awkward for inspecting a map. If no camera mode is moving the camera, leaving the free camera strands the view wherever the pan stopped, although the notice says the normal camera is restored. Reaching something far away also means holding the arrow keys.

Leaving the free camera should return the view to where it was before, unless something else moved the camera meanwhile. During the pan, dragging with the middle mouse button should move the map, Home should show the lead hero, and Page Down and Page Up should step through the NPCs on the map, naming the instance shown.

The free camera is a detour inside `update_camera`. While `free_camera_on` is set, `pan_mode` moves `camera_x` and `camera_y` directly, and the mode in `gen[kGenMode]` is not run. When the cancel key is pressed, `pan_mode` shows "Normal camera restored" and clears `free_camera_on`. Nothing there records where the camera was before the pan, so the message promises more than the code does.

The promise holds only by luck of the mode. If the camera follows a hero, the next call centers on that hero and the detour leaves no trace. The comment above `camera_x` says that a finished mode writes -1, which no case matches, so the camera rests where it is. In that state nothing repositions the view after a pan. Mode 2, which pans for a counted number of calls, has a related problem: its remaining movement would begin at the displaced position and so end in the wrong place.

A concrete case is a resting camera at x 100, with mode -1, on a map wide enough for the whole movement. With the right arrow held for four calls and no Shift, the step is 15 and `camera_x` reaches 160. I press cancel and the next call runs the switch, which matches nothing. Today `camera_x` stays at 160. With the new behaviour that next call first puts it back to 100 and then runs the switch.

The obvious fix is to save the position when the debug key turns the mode on, but that key is handled elsewhere, and `free_camera_on` can probably be cleared elsewhere too. Noticing the transitions inside `update_camera` avoids depending on that. The first call with `free_camera_on` set records the start, and the first call without it restores the start. This works however the flag gets changed, and no other file needs to take part.

I do the restoring on the call after cancel, not inside the cancel branch. Today a following mode also resumes only on that next call, so the timing matches, and the frame in which cancel is pressed still ends where the pan left it. It also means there is one place that restores, whether the player cancelled or some other code cleared the flag.

The risk in restoring is overwriting somebody else's decision. `center_camera_on_slice` is declared for the script side of the program, so a script can probably place the camera while the pan is on, and a saved position would then be stale. I therefore also remember where the last call left the camera. If the camera is somewhere else at the next call, something other than the pan moved it. During the pan that new place becomes the place to return to, and at the end of the pan it is simply left alone.

That remembered position has to be taken after the final `limitcamera` call. According to its header, this function holds the camera inside the map or wraps it, depending on the map's edge mode. If I recorded the position before that call, pushing against an edge would look like an outside move on the next call, and the true starting place would be lost. The comparison also protects the restore from old state: if the free camera is switched off and the camera is set to another position before the next update, that position wins.

For reaching distant things, raising the arrow speed would be the smallest change, but 15 and 50 pixels per call are useful steps and overshooting is already easy at 50. Dragging and jumping solve the problem better and leave the arrow steps exactly as they are. `readmousestate` provides the current and last pointer positions as well as button masks in which bit 2 is the middle button. I pick the middle button because the left and right ones probably already mean something to the running game.

The drag should feel as if the map sticks to the pointer, so the camera moves against the pointer. With `lastx` 200, `x` 212 and the middle button held, `camera_x` goes from 100 to 88, which shows 12 more pixels on the left. Today the same movement does nothing. I skip the tick in which the button goes down, because the pointer movement reported there may have happened before the press and would make the map jump.

Home centers on the hero at rank 0, and it needs the same test that mode 0 makes: a container that is missing or held under `SliceTable.Reserve` cannot be used. Rather than write that condition twice, I move it together with the rank check into a helper that returns null in those cases. Mode 0 still does nothing and keeps its mode set when it gets null, so following a hero behaves as before. Home likewise does nothing in that situation.

Page Down and Page Up walk the NPC instances in index order and wrap around at the ends. An instance counts when its `id` is above 0, which is mode 1's own test, and when it has a slice. If only instances 2 and 7 qualify, the first Page Down shows 2, the next shows 7 and a third returns to 2. Page Up from 2 goes round the other way to 7. The search makes at most `kMaxNPCInstances` attempts, so a map without usable NPCs ends the loop and leaves the view alone. Mode 1 shares the range and `id` test, but keeps its separate log line for a missing slice.

Both jumps go through `follow_walkabout`, so the view is framed exactly as if the camera were following that walkabout, including the follow-point option in `gen[kGenFollowPoint]`. Calling `center_camera_on_slice` directly would ignore that option. The keys react to `keyval` above 1, which means a press or a repeat in this tick; the arrows' test against 0 would skip through NPCs on every frame. The notice with the instance index uses the existing `debug_notification` and the same 45 ticks as the cancel message.

The scancodes 71, 73 and 81 for Home, Page Up and Page Down follow the standard PC numbering, which the codes documented in the key headers also match. What still has to be checked is whether another debug shortcut reacts to these keys while the free camera is on. The drag relies on one `update_camera` call per input update, which is probably the case because it runs once per drawn frame; a dropped frame would only lose a little movement.

Tests should start with mode -1: pan, cancel, then check that the next call brings back the original position. A second test should move the camera from outside during the pan and expect the view to return to that new place. I would also pin down a pan pressed against the map's edge, since that depends on recording after `limitcamera`. For the other controls, useful checks are the drag's direction and its ignored first tick, and the NPC order with gaps, in both directions and on a map without any.

@@ -1,6 +1,6 @@
 // The camera: the map pixel at the screen's top-left corner, moved once per
-// drawn frame by the camera mode in gen(45..49), or by the arrow keys in
-// the free-camera debug mode, then kept inside the map.
+// drawn frame by the camera mode in gen(45..49), or by the keys and the
+// mouse in the free-camera debug mode, then kept inside the map.
 #include <cmath>
 #include <string>
 
@@ -31,8 +31,9 @@
 // and 1 follow a hero or an NPC through follow_walkabout, mode 4 centers on a slice given by
 // handle, mode 2 pans for a counted number of calls, and mode 3 glides to a target. A mode that
 // has finished or lost its subject writes -1, which no case matches, so the camera then rests
-// where it is. The debug pan bypasses the modes without changing them, so the old one resumes
-// afterwards.
+// where it is. The debug pan bypasses the modes without changing them, and the first call after it
+// puts the camera back where the pan found it, so the old mode resumes from there. When something
+// else moves the camera during the pan, that newer place counts instead.
 int32_t camera_x = 0;
 int32_t camera_y = 0;
 
@@ -42,7 +43,31 @@
 // remaining count and distance (2), target x, target y, x speed and y speed (3), or a slice handle
 // (4).
 constexpr int kGenMode = 45, kGenArg1 = 46, kGenArg2 = 47, kGenArg3 = 48, kGenArg4 = 49, kGenFollowPoint = 228;
-constexpr int kShiftScancode = 97;
+constexpr int kShiftScancode = 97, kHomeScancode = 71, kPageUpScancode = 73, kPageDownScancode = 81;
+// The middle button's bit in the button masks of MouseInfo.
+constexpr int32_t kMiddleButton = 1 << 2;
+
+// What the debug pan remembers between calls: the place to go back to, where the last
+// update_camera call left the camera, and the NPC that Page Up or Page Down showed last.
+struct PanState {
+  bool active = false;
+  XYPair start;
+  XYPair left;
+  int32_t npc_index = -1;
+};
+PanState pan_state;
+
+// The container of the hero at rank; null for a bad rank and a missing or reserved container.
+Slice* usable_hero_slice(int32_t rank) {
+  if (rank < 0 || rank > 3) return nullptr;
+  Slice* container = herow[size_t(rank)].sl;
+  if (container && SliceTable.Reserve && container->Parent == SliceTable.Reserve) return nullptr;
+  return container;
+}
+
+bool is_live_npc(int32_t i) {
+  return i >= 0 && i < kMaxNPCInstances && npc[size_t(i)].id > 0;
+}
 
 void follow_walkabout(Slice* container) {
   if (gen[kGenFollowPoint] == 0) {
@@ -56,12 +81,63 @@
   if (gen[kGenFollowPoint] == 2 && sprite) camera_y -= sprite->Y;
 }
 
+// Takes the camera's place as the one to go back to, when the pan starts and again whenever
+// something other than the pan has moved the camera since the last call.
+void pan_begin() {
+  const XYPair here{camera_x, camera_y};
+  if (pan_state.active && here == pan_state.left) return;
+  pan_state.active = true;
+  pan_state.start = here;
+}
+
+// Goes back to the start of a pan that is over, unless the camera was moved after its last call.
+void pan_end() {
+  if (!pan_state.active) return;
+  const XYPair here{camera_x, camera_y};
+  if (here == pan_state.left) {
+    camera_x = pan_state.start.x;
+    camera_y = pan_state.start.y;
+  }
+  pan_state = PanState{};
+}
+
+// Shows the next live NPC after (step 1) or before (step -1) the one shown last, going round the
+// ends of the instances. Without any live NPC the camera stays.
+void pan_to_npc(int32_t step) {
+  int32_t i = pan_state.npc_index;
+  for (int32_t tries = 0; tries < kMaxNPCInstances; ++tries) {
+    i += step;
+    if (i < 0) i = kMaxNPCInstances - 1;
+    if (i >= kMaxNPCInstances) i = 0;
+    if (!is_live_npc(i) || !npc[size_t(i)].slice) continue;
+    pan_state.npc_index = i;
+    follow_walkabout(npc[size_t(i)].slice);
+    debug_notification = "Camera on NPC instance " + std::to_string(i);
+    debug_notification_ticks = 45;
+    return;
+  }
+}
+
+// The map sticks to the pointer, so the camera moves against it. The tick of the press is left
+// out: its movement may come from before the button went down.
+void pan_drag() {
+  const MouseInfo* mouse = readmousestate();
+  if (!mouse || !(mouse->buttons & kMiddleButton) || (mouse->clicks & kMiddleButton)) return;
+  camera_x -= mouse->x - mouse->lastx;
+  camera_y -= mouse->y - mouse->lasty;
+}
+
 void pan_mode() {
+  Slice* hero = keyval(kHomeScancode) > 1 ? usable_hero_slice(0) : nullptr;
+  if (hero) follow_walkabout(hero);
+  if (keyval(kPageDownScancode) > 1) pan_to_npc(1);
+  if (keyval(kPageUpScancode) > 1) pan_to_npc(-1);
   const int32_t step = keyval(kShiftScancode) > 0 ? 50 : 15;
   if (keyval(-2) > 0) camera_y -= step;
   if (keyval(-3) > 0) camera_y += step;
   if (keyval(-4) > 0) camera_x -= step;
   if (keyval(-5) > 0) camera_x += step;
+  pan_drag();
   if (game_cancel_key()) {
     debug_notification = "Normal camera restored";
     debug_notification_ticks = 45;
@@ -106,22 +182,22 @@
 
 void update_camera() {
   if (free_camera_on) {
+    pan_begin();
     pan_mode();
   } else {
+    pan_end();
     switch (gen[kGenMode]) {
       case 0: {
-        const int rank = gen[kGenArg1];
-        if (rank < 0 || rank > 3) break;
-        Slice* container = herow[size_t(rank)].sl;
+        Slice* container = usable_hero_slice(gen[kGenArg1]);
         // A missing or reserved container leaves mode 0 set, so following resumes once the hero
         // has a usable one.
-        if (!container || (SliceTable.Reserve && container->Parent == SliceTable.Reserve)) break;
+        if (!container) break;
         follow_walkabout(container);
         break;
       }
       case 1: {
         const int32_t i = gen[kGenArg1];
-        if (i >= 0 && i < kMaxNPCInstances && npc[size_t(i)].id > 0) {
+        if (is_live_npc(i)) {
           if (npc[size_t(i)].slice)
             follow_walkabout(npc[size_t(i)].slice);
           else
@@ -154,4 +230,7 @@
     }
   }
   limitcamera(camera_x, camera_y);
-}
+  // Taken after the limits, so that a pan against the map's edge is not mistaken for a move made
+  // by something else.
+  pan_state.left = XYPair{camera_x, camera_y};
+}
